writePNG can report success for a picture that never fully reached the disk. The file is closed without looking at the result, so when the disk is full a small image is lost and the caller still gets true. It also empties the target before encoding starts, so an image that libpng refuses destroys the picture saved there earlier. A false return should mean what the header promises: writePNG should return false, with a log line, when the data cannot be written completely, and an image that cannot be encoded should leave any existing file untouched.

At present writePNG opens the target with mode "wb" straight after the size check, hands the FILE to libpng through png_init_io, and lets the destructor of PngFile close it. Two faults follow from that order. The destructor calls std::fclose and drops its result, and the old content of the target is already gone before libpng has accepted anything about the image.

The ignored close matters because stdio buffers. libpng's default writer calls fwrite and raises an error on a short count, but fwrite normally succeeds while the bytes still fit in the stream buffer. The real write then happens in fclose, which runs in a destructor after `return true` has fixed the answer. Callers rely on that answer: the desktop host branches on it, and the test harness returns it as its own result.

Take a 64 x 32 image with every byte set to 200, saved to a full disk. It compresses to far less than a typical 4096-byte buffer, so every fwrite succeeds, fclose fails with no space left, and writePNG returns true for an empty file. With the new order, std::fclose returns non-zero, writePNG logs "cannot write all of" with the path, and it returns false.

The early open shows with a different input. An image 2,000,000 pixels wide and 1 high, with a buffer of matching size, exceeds libpng's default width limit of 1,000,000, so png_set_IHDR raises an error. Today fopen has already truncated the target, so an earlier good picture becomes a zero-byte file even though the function correctly returns false. If the file is opened only after png_write_end, the same call still returns false, but the earlier picture stays as it was, and no empty file appears where there was none.

Checking fclose alone would fix only the first fault, so I encode the whole PNG in memory and then write it in one go. The other obvious route is a temporary file beside the target and a rename. That needs write permission on the directory, replaces a symlink instead of following it, and behaves differently across platforms when the target exists. Encoding in memory keeps the way the path is opened exactly as it is, and the cost is one extra buffer that is normally smaller than the RGBA data the caller already holds.

The buffer type needs some care. libpng calls the write callback from its own C frames, and a std::vector that runs out of memory would throw through them. PngBytes therefore grows with std::realloc, and a failed allocation goes to png_error, which takes the same longjmp path as every other libpng error. When realloc fails, the old block remains valid and out->data still points to it, so the destructor frees it once.

Growth adds half the current capacity plus the length of the new piece. libpng begins with the 8-byte signature, which takes the capacity from 0 to 8. The 8-byte chunk header that follows does not fit, so the capacity becomes 8 + 4 + 8, which is 20. Because each step grows in proportion to what is already there, a large screenshot does not copy all its bytes again for every piece that arrives.

setjmp adds a second constraint. A non-volatile local that changes after setjmp has an indeterminate value once longjmp returns, and the callback changes the data pointer, the size and the capacity in exactly that window. I put PngBytes on the heap behind a std::unique_ptr that is itself set before setjmp and not modified afterwards. The pointer is then safe to use on the error path, and the object behind it is not a local at all. It is also declared before the libpng handles, so it outlives the struct that points to it.

png_set_write_fn also takes a flush function, and passing null there is a trap: libpng would fall back to its default, which treats the io pointer as a FILE. Nothing here asks for a flush, but a do-nothing function costs two lines and removes the hazard. With the file gone from PngFile, that name no longer fits, so the struct becomes PngWriter and holds only the two libpng handles.

In the final step, fclose has to run even when fwrite comes up short, or the handle leaks. I store the fwrite comparison first and put the fclose call on the left of the condition, so it always executes. I do not delete the target after a failed write, because the path may name a device, and removing that would do more harm than a cut-off file whose failure has been reported. An unwritable path keeps its present message and its false result, although that is now discovered after encoding. The libpng calls that determine the image content stay the same, so the encoded picture should not change.

Tests should pin down both faults. On Linux, writing a small image to /dev/full should return false, since opening it succeeds and the failure only appears when the buffer is flushed. A second test should save a valid picture, call writePNG on the same path with the 2,000,000 x 1 image, expect false, and compare the file's bytes with those from before. A plain save that is read back and compared pixel by pixel would cover the new callback, ideally with noisy data so that the buffer has to grow many times.

@@ -1,14 +1,17 @@
 /*
  * Reads pixels back from a framebuffer into memory and writes such pixels to a PNG file. The two
  * functions share the layout of four bytes per pixel without row padding; pass topFirst when
- * reading if the result goes to writePNG, which stores rows in the order given.
+ * reading if the result goes to writePNG, which stores rows in the order given. The file is opened
+ * only once the whole PNG exists in memory, so a picture that cannot be encoded leaves it alone.
  */
 #include "engine/gl/Capture.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/data/Log.h"
 
@@ -48,15 +51,39 @@
 }
 
 namespace {
+// The encoded file. It grows with realloc because a std::vector that runs out of memory would
+// throw through libpng's C frames.
+struct PngBytes {
+    png_bytep data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    ~PngBytes() { std::free(data); }
+};
+
+// Called by libpng with each piece of the encoded file. png_error does not return.
+void appendBytes(png_structp png, png_bytep piece, size_t length) {
+    auto* out = static_cast<PngBytes*>(png_get_io_ptr(png));
+    if (length > out->capacity - out->size) {
+        // Growing by half keeps a large picture from being copied again for every piece.
+        const size_t capacity = out->capacity + out->capacity / 2 + length;
+        void* grown = std::realloc(out->data, capacity);
+        if (!grown) png_error(png, "out of memory");
+        out->data = static_cast<png_bytep>(grown);
+        out->capacity = capacity;
+    }
+    std::memcpy(out->data + out->size, piece, length);
+    out->size += length;
+}
+
+// Memory needs no flush, but without this function libpng would treat the PngBytes as a FILE.
+void flushNothing(png_structp) {}
+
 // Cleans up on every return from writePNG, including those where only some of the handles exist.
-// The PNG struct goes before the file it writes to.
-struct PngFile {
-    FILE* fp = nullptr;
+struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ~PngFile() {
+    ~PngWriter() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (fp) std::fclose(fp);
     }
 };
 }  // namespace
@@ -66,12 +93,9 @@
         devLog("writePNG: bad image size for %s", path.c_str());
         return false;
     }
-    PngFile f;
-    f.fp = std::fopen(path.c_str(), "wb");
-    if (!f.fp) {
-        devLog("writePNG: cannot open %s for writing", path.c_str());
-        return false;
-    }
+    // On the heap, because a local that changes after setjmp has no defined value after longjmp.
+    const std::unique_ptr<PngBytes> bytes(new PngBytes);
+    PngWriter f;
     f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!f.png) return false;
     f.info = png_create_info_struct(f.png);
@@ -83,7 +107,7 @@
         devLog("writePNG: libpng failed writing %s", path.c_str());
         return false;
     }
-    png_init_io(f.png, f.fp);
+    png_set_write_fn(f.png, bytes.get(), appendBytes, flushNothing);
     png_set_IHDR(f.png, f.info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -92,6 +116,18 @@
     for (int y = 0; y < h; ++y)
         png_write_row(f.png, rgba.data() + row * y);
     png_write_end(f.png, nullptr);
+
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) {
+        devLog("writePNG: cannot open %s for writing", path.c_str());
+        return false;
+    }
+    const bool accepted = std::fwrite(bytes->data, 1, bytes->size, fp) == bytes->size;
+    // stdio may hold the bytes back until fclose, so a full disk can show up only there.
+    if (std::fclose(fp) != 0 || !accepted) {
+        devLog("writePNG: cannot write all of %s", path.c_str());
+        return false;
+    }
     return true;
 }
 
